The driver manager's library handle, entry table and shared environment handle live in plain file-level variables. Both the toolkit and the data-access engine reach them, and nothing orders access from different threads. Two simultaneous first loads can each open the library, although one unload closes it once, and two simultaneous releases of the environment can free the same handle twice. Calls to the functions that use this state should be safe from several threads, each taking effect as a whole before the next begins. Single-threaded results, error texts and the public interface must stay as they are.

The whole state of this binding is three variables: g_module, g_api and g_env. Load tests g_module, opens the library and finally stores the table and the handle. Unload, Api, FreeEnvironment and DiagnosticText then read or change the same variables. None of these accesses is synchronised, so two threads that touch them at the same time have a data race, which is undefined behaviour in C++ even before any visible failure.

This matters because the state is shared across the program. The engine's data set and the ODBC engine both call odbcapi::Load() before they use the binding, and the toolkit stores and frees the environment handle through SetEnvironment and FreeEnvironment. Data access is probably the part that gets moved to worker threads first. A function that is documented to do nothing on a second load should keep that promise when the second call comes from another thread.

Take two threads that call Load() at once with nothing loaded. Under the present lines both can see g_module as nullptr, so both pass the test and both call dlopen. For the same library dlopen returns the same handle and raises its reference count to 2. Both then assign g_api and g_module, and one of those assignments can happen while the other thread is already reading the table. A later Unload calls dlclose once, so one reference remains and the library stays open although Loaded() returns false.

With the lock, the first thread enters Load and holds the lock until the function returns. The second waits at the top of the function, finds a non-null module and returns. There is one dlopen of the driver manager, a reference count of 1, and one dlclose that balances it. If the first attempt throws EOdbcLoad, the lock is released during unwinding and the second thread makes its own attempt, just as two consecutive calls do today.

FreeEnvironment has the more dangerous race. It copies g_env, tests the copy and then clears the variable. If the shared handle is some non-null value h, two threads can both copy h before either clears it, and both pass h to SQLFreeHandle. The second call then works on a handle that is already freed. Once the copy, the clearing and the release happen under one lock, the second caller reads SQL_NULL_HENV and returns. The existing order, clearing before freeing, can stay.

Atomic variables are the obvious smaller alternative. An atomic exchange would settle FreeEnvironment, and an atomic g_module could publish the table. They do not help where the handle is used after it is tested, though. LoadedFileName checks g_module and then passes it to dlinfo, and DiagnosticText checks it and then calls through the table. An Unload on another thread could close the library between those two steps, so the lock has to cover the use as well as the test.

A reader-writer lock would let several readers proceed together, but I see little to gain from it. Most of the readers only copy a pointer, and reading diagnostic records is short work on an error path. The file already includes the mutex header without using it, so std::mutex needs no new include and makes no demand for a newer language standard.

I do not want each function to have to remember the lock. The three variables therefore move into one struct, and the only way to reach it is an access object that takes the mutex in its constructor and holds it for its lifetime. The state itself is a private static member of that class, so a later function in this file cannot read the module or the table without locking. This costs a small class, but it makes the rule structural.

The lock is not recursive, and this affects FreeEnvironment. Today it calls Loaded() and Api(), and if it did so while holding the lock it would deadlock on itself. It has to test the module and call SQLFreeHandle through the state it already holds. The same rule applies to anything added here later, so it belongs in the comment on the access class.

Api() needs some care because it returns a reference to the table, and callers keep using that reference after the lock is gone. That is sound for loading. Load fills the table before it stores the module and releases the lock, so any thread that gets a reference from Api() sees a complete table, and a further Load leaves it alone. Only Unload rewrites the table afterwards. A thread that unloads must still know that no one is calling through the entries. The lock cannot decide that, because the reference is part of the interface, so a comment should say it.

Unload should keep the lock across dlclose and not just across the clearing of the variables. Otherwise a Load on another thread could begin opening the library while the old handle is still being closed. The order inside it does not change: the state is cleared first, so a failing dlclose still leaves the library counted as unloaded, and the exception still carries the system's error text.

In DiagnosticText the lock spans the whole loop, so the records of one handle come from a library that stays loaded throughout. A second thread that wants diagnostics waits for the first to finish. There is one naming trap: the loop already declares a local buffer called state for the SQLSTATE, so the access object needs another name. I call it shared in every function to keep them uniform.

For a single thread nothing observable should change. Load still returns early when a library is loaded, Api() still throws "The ODBC driver manager is not loaded" before that, and LoadedFileName still returns an empty string. Loaded, Module and Environment return the same values as before. The signatures stay, so the callers in the engine and the toolkit compile unchanged. The added cost is one uncontended mutex lock per call, which is small beside any ODBC call.

A test should start several threads that wait at a common point and then call Load() together, and afterwards check that Api() returns the same table address in each thread with a non-null SQLAllocHandle. A stub library that counts SQLFreeHandle calls could pin down the environment case: after one SetEnvironment with a non-null handle, many simultaneous FreeEnvironment calls must produce exactly one release. Because races may not show up in every run, these tests are worth most under a thread sanitizer. A single-threaded load, unload and reload is also worth keeping, since it would hang at once if a function took the lock twice.

@@ -1,8 +1,11 @@
 /*
  * Binds the ODBC driver manager at run time and keeps the bound entry table, the dlopen handle and
- * the shared environment handle in file-level state. Load fills the table once; Api hands it out
- * and throws until Load has succeeded. Unload clears the table and forgets the environment handle
- * before closing the library.
+ * the shared environment handle in one state object guarded by a mutex. Load fills the table once;
+ * Api hands it out and throws until Load has succeeded. Unload clears the table and forgets the
+ * environment handle before closing the library.
+ *
+ * The functions may be called from several threads. Unload must still wait until no thread calls
+ * through the table that Api handed out, because those calls are made without the lock.
  */
 #include "OdbcApi.h"
 
@@ -15,10 +18,29 @@
 namespace odbcapi {
 namespace {
 
-// Non-null exactly while a library is loaded; Load, Unload, Api and DiagnosticText all test it.
-void* g_module = nullptr;
-TOdbcApi g_api;
-SQLHENV g_env = SQL_NULL_HENV;
+struct TState {
+    // Non-null exactly while a library is loaded; the table is complete whenever it is set.
+    void* module = nullptr;
+    TOdbcApi api;
+    SQLHENV env = SQL_NULL_HENV;
+};
+
+// The only way to the shared state: the lock is held for as long as the access object lives.
+// The lock is not recursive, so a function that holds one must not call another function of this
+// file that makes its own (Loaded, Api and so on).
+class TStateAccess {
+public:
+    TStateAccess() : lock_(mutex_) {}
+    TState* operator->() const { return &state_; }
+
+private:
+    static std::mutex mutex_;
+    static TState state_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+std::mutex TStateAccess::mutex_;
+TState TStateAccess::state_;
 
 #define SARN_ODBC_NAME(name) #name,
 const char* const kRequired[] = {SARN_ODBC_REQUIRED_ENTRIES(SARN_ODBC_NAME)};
@@ -48,14 +70,16 @@
 
 void Load(const std::string& libraryName)
 {
-    if (g_module) return;
+    // Held to the end, so a second thread waits here and then finds the library loaded.
+    TStateAccess shared;
+    if (shared->module) return;
     // Clears any stale error so that SystemErrorText reports only this call's failure.
     dlerror();
     void* module = dlopen(libraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) throw EOdbcLoad(SystemErrorText());
 
     // Entries are bound into a local table first, so a missing required entry leaves the global
-    // table and g_module untouched.
+    // table and the module handle untouched.
     TOdbcApi api;
     auto bind = [&](auto& slot, const char* name, bool required) {
         dlerror();
@@ -74,8 +98,8 @@
     SARN_ODBC_OPTIONAL_ENTRIES(SARN_ODBC_BIND_OPT)
 #undef SARN_ODBC_BIND_REQ
 #undef SARN_ODBC_BIND_OPT
-    g_api = api;
-    g_module = module;
+    shared->api = api;
+    shared->module = module;
     // Drivers such as the SQLite one open the driver manager's installer
     // library around each settings read and close it again; every unload
     // drops the library's cache of odbcinst.ini without freeing it. Kept
@@ -86,52 +110,69 @@
 
 void Unload()
 {
-    if (!g_module) return;
-    void* m = g_module;
+    // Held across dlclose too, so a Load on another thread starts only after the close.
+    TStateAccess shared;
+    if (!shared->module) return;
+    void* m = shared->module;
     // State is cleared before dlclose, so even a failing close leaves the library counted as
     // unloaded.
-    g_module = nullptr;
-    g_api = TOdbcApi{};
-    g_env = SQL_NULL_HENV;
+    shared->module = nullptr;
+    shared->api = TOdbcApi{};
+    shared->env = SQL_NULL_HENV;
     dlerror();
     if (dlclose(m) != 0) throw EOdbcLoad(SystemErrorText());
 }
 
-bool Loaded() { return g_module != nullptr; }
+bool Loaded() { return TStateAccess()->module != nullptr; }
 
-void* Module() { return g_module; }
+void* Module() { return TStateAccess()->module; }
 
 std::string LoadedFileName()
 {
-    if (!g_module) return {};
+    // The lock keeps the library open while its link map is read.
+    TStateAccess shared;
+    if (!shared->module) return {};
     link_map* map = nullptr;
     // The loader's link map gives the path it actually resolved, e.g. a full path for
     // "libodbc.so.2".
-    if (dlinfo(g_module, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name) return map->l_name;
+    if (dlinfo(shared->module, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name)
+        return map->l_name;
     return {};
 }
 
 const TOdbcApi& Api()
 {
-    if (!g_module) throw EOdbcLoad("The ODBC driver manager is not loaded");
-    return g_api;
+    TStateAccess shared;
+    if (!shared->module) throw EOdbcLoad("The ODBC driver manager is not loaded");
+    // The reference outlives the lock. That is safe until Unload, since a loaded table is not
+    // written again before then.
+    return shared->api;
 }
 
-SQLHENV Environment() { return g_env; }
-void SetEnvironment(SQLHENV env) { g_env = env; }
+SQLHENV Environment() { return TStateAccess()->env; }
+
+void SetEnvironment(SQLHENV env)
+{
+    TStateAccess shared;
+    shared->env = env;
+}
 
 void FreeEnvironment()
 {
-    const SQLHENV env = g_env;
+    TStateAccess shared;
+    const SQLHENV env = shared->env;
     if (env == SQL_NULL_HENV) return;
-    g_env = SQL_NULL_HENV;
-    // g_env is cleared first, so a repeated call does nothing.
-    if (Loaded()) Api().SQLFreeHandle(SQL_HANDLE_ENV, env);
+    // The handle is taken out under the lock, so a repeated or simultaneous call does nothing.
+    shared->env = SQL_NULL_HENV;
+    // Loaded() and Api() would take the lock again, so the state is used directly.
+    if (shared->module) shared->api.SQLFreeHandle(SQL_HANDLE_ENV, env);
 }
 
 QString DiagnosticText(SQLSMALLINT handleType, SQLHANDLE handle)
 {
-    if (!g_module || !handle) return {};
+    // Held for the whole loop, so the library stays loaded until the last record is read.
+    TStateAccess shared;
+    if (!shared->module || !handle) return {};
     QString text;
     // Records are numbered from 1; the first call that does not succeed (SQL_NO_DATA after the
     // last record) ends the loop.
@@ -140,8 +181,8 @@
         SQLINTEGER native = 0;
         SQLCHAR message[4096];
         SQLSMALLINT len = 0;
-        SQLRETURN rc = g_api.SQLGetDiagRec(handleType, handle, rec, state, &native, message,
-                                           SQLSMALLINT(sizeof message), &len);
+        SQLRETURN rc = shared->api.SQLGetDiagRec(handleType, handle, rec, state, &native, message,
+                                                 SQLSMALLINT(sizeof message), &len);
         if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
         // len can report the full message length even when the text was cut short, so it is capped
         // below the buffer size to leave room for the terminator.
